When a copy stops making progress, the run waits silently until the task's time-out runs out, and the display keeps showing the last measured speed. The user cannot tell a dead share or server from a slow one, nor see how long the run will still wait.

While the run waits for a copy, local or FTP, and less than half of the time-out is left, show "No progress, time-out in N s" in place of the speed, counting down. Show the speed again once the copy reports, is paused or ends. When copies are given up must not change, and tasks without a time-out show no countdown.

The wait for a copy already knows how close it is to giving up. Each round of the loop in `WaitForCopyThread` takes `CopyTimeLeftMs()` as `remaining`, leaves the loop when that value has reached zero and the worker is not done, and otherwise waits for at most 1000 ms. The number is used for that decision and for the wait, and then dropped. Nothing passes it to `observer_`, so the display learns of a stall when it is over.

What the user sees meanwhile is misleading. The speed is sent to the observer from `CopyProgress`, which runs when the worker reports, so a worker blocked in a system call sends nothing and the last speed stays on the display. With a time-out of 60 seconds, a copy that went quiet 45 seconds ago still looks as if it ran at its old rate, although the run will let it go in 15 seconds.

The speed's place is the right one for the notice. `TRunObserver` offers `Speed(const QString&)`, which takes any text and is documented as callable from the worker's thread at the same time as other calls, so implementations already have to cope with calls from two threads. A new observer method would have to be declared in the interface and implemented by each window. `StatusLine` takes an index whose meaning belongs to the display, and I do not want to claim one of those lines here.

I put the logic into a small file-local class, `TStallNotice`, because two waits need it: the loop for local copies and the `Stalled` callback given to the FTP target. It keeps one piece of state, the seconds last shown, with 0 meaning that no notice is up. `Update` shows a text only when the number of seconds differs from the one shown. That matters for FTP, where `Stalled` is probably polled far more often than once a second.

The threshold is half of the time-out rather than a fixed number of seconds. A fixed five seconds would cover the whole life of a short time-out and would be nervous for a long one, while half scales with what the user configured. The comparison is strict: the notice needs `leftMs > 0` and `leftMs < timeoutMs_ / 2`. With a time-out of 60 seconds and 30000 ms left nothing is shown yet, and with 29000 ms left the text is "No progress, time-out in 29 s".

The seconds are rounded up, so the countdown never says 0 while the run is still waiting. For the 60-second task that has been quiet for 45 seconds, the present loop gets 15000, waits up to a second and tells the observer nothing. With the notice, the same 15000 gives "No progress, time-out in 15 s". With a time-out of 1 second and 400 ms left, the value is below 500, and the text says 1 s.

A task without a time-out needs no special case. `CopyTimeLeftMs` probably returns the largest 64-bit value when `Timeout` is zero or less, and half of a time-out that is not positive is not positive either, so the strict comparison fails whatever the time left. I compare against half the time-out instead of doubling the time left, because doubling that largest value would overflow.

Taking the notice back is as important as showing it. If the copy reports again, the next check finds enough time left and `End` puts the measured speed back. A paused copy should come out the same way, because the time-left function restarts the clock during a pause; that is worth confirming in a test. When no speed has been measured the text is empty, because leaving the countdown standing would be worse than an empty field. `End` does nothing unless a notice is up, so an ordinary copy causes no additional observer calls.

Both exits of the local wait end the notice as well, the finished copy and the one given up. In each I do it after `CutProgressLink()`, so that a late report from that worker cannot write after it. The FTP side does the same in `Detach`. There I also update the notice only while `progressLink_` is set: without an attached worker there is no copy to announce, and there might be no `Detach` to follow and clear the text. The answer of `Stalled` remains whether the time left is zero or less.

Two situations deserve a word. A speed limit can hold a worker between two reports, and if that takes longer than half the time-out, the notice appears. That is honest, since the time-out clock really is running during that wait, and I leave that rule alone. Also, several copies can be in flight, and a later one may report its speed while the run waits for the oldest. Its speed then replaces the notice briefly, until the countdown reaches its next second.

The speed text is now needed in two places, so I move its formatting into `CopySpeedText` and let `CopyProgress` use it too. The condition there stays, so the worker still sends a speed only when it is greater than zero, in the same form. The countdown text goes through `Tr` like the time-out question does; the translations probably need an entry for it, and it has to be checked that a missing one falls back to the English text.

A test should use a recording observer and a worker that blocks. It should pin down that nothing appears in the first half of the time-out, that the seconds then fall without repeats, and that the copy is still given up at the same moment with the same code. A second case should let the worker report again and expect the speed, or an empty text, after the countdown. A third should run with a time-out of 0 and expect no countdown. The FTP callback deserves the first two cases as well, with `Detach` as the end.

@@ -1,6 +1,7 @@
 // Waiting for the copy worker: its progress arrives on the worker's own
 // thread, the run waits with a deadline (last progress + the task's
-// time-out), and a worker that stalls is let go, never killed.
+// time-out), and a worker that stalls is let go, never killed. Before that
+// the display counts down the second half of the time-out.
 #include "run/backup_run_impl.h"
 
 #include "foundation/display_texts.h"
@@ -13,16 +14,69 @@
 
 namespace corvasta {
 
+namespace {
+
+// A copy's speed as the display shows it; empty where none was measured.
+QString CopySpeedText(int64_t bytesPerSecond)
+{
+    if (bytesPerSecond <= 0) return QString();
+    return SizeStr(bytesPerSecond) + QLatin1String("/s");
+}
+
+// Announces a copy that has gone quiet, in the place of its speed: once
+// less than half of the time-out is left, the seconds until the copy is
+// given up. Used by the thread that waits for the copy only.
+class TStallNotice {
+public:
+    TStallNotice(TRunObserver& observer, int timeoutSec)
+        : observer_(observer), timeoutMs_(int64_t{timeoutSec} * 1000)
+    {
+    }
+
+    // leftMs: the time the copy has left. May be called at any rate: a text
+    // is sent only when the seconds shown change.
+    void Update(int64_t leftMs, int64_t speed)
+    {
+        // Never true without a time-out.
+        const bool quiet = leftMs > 0 && leftMs < timeoutMs_ / 2;
+        if (!quiet) {
+            End(speed);
+            return;
+        }
+        const int seconds = static_cast<int>((leftMs + 999) / 1000);
+        if (seconds == shownSec_) return;
+        shownSec_ = seconds;
+        observer_.Speed(Tr("No progress, time-out in %1 s").arg(seconds));
+    }
+
+    // Puts the speed back where a notice is shown.
+    void End(int64_t speed)
+    {
+        if (shownSec_ == 0) return;
+        shownSec_ = 0;
+        observer_.Speed(CopySpeedText(speed));
+    }
+
+private:
+    TRunObserver& observer_;
+    int64_t timeoutMs_;
+    int shownSec_ = 0;  // 0: no notice is shown
+};
+
+}  // namespace
+
 EngineError TBackupRun::WaitForCopyThread(QString& errText, int& ratio)
 {
     errText.clear();
     ratio = -1;
     if (!copyThread_) return 0;
+    TStallNotice notice(*observer_, task_.Timeout);
     for (;;) {
         const int64_t remaining = CopyTimeLeftMs();
         // A copy that completed while the run was busy elsewhere is done,
         // however long ago it last reported.
         if (remaining <= 0 && !copyThread_->Done()) break;
+        if (!copyThread_->Done()) notice.Update(remaining, copySpeed_.load());
         const int64_t waitMs = std::clamp<int64_t>(remaining, 1, 1000);
         bool asked = false;
         const bool done = copyThread_->WaitUntilDone(
@@ -34,6 +88,7 @@
             static_cast<int>(waitMs));
         if (done) {
             CutProgressLink();
+            notice.End(copySpeed_.load());
             ratio = copyThread_->Ratio();
             pending_.Replaced = copyThread_->Replaced();
             pending_.CopyMode = copyThread_->DestModeSet();
@@ -48,6 +103,7 @@
     // Stalled: the worker is cut off and cancelled; it frees itself once
     // its blocked call returns.
     CutProgressLink();
+    notice.End(copySpeed_.load());
     control_->DetachWorker(copyThread_.get());
     const EngineError code = TCopyThread::Abandon(std::unique_ptr<TCopyThread>(copyThread_.release()));
     observer_->StepProgress(100);
@@ -89,13 +145,20 @@
 TFtpTransferWatch TBackupRun::FtpTransferWatch()
 {
     TFtpTransferWatch watch;
+    const auto notice = std::make_shared<TStallNotice>(*observer_, task_.Timeout);
     watch.Attach = [this](TCopyThread& worker) { WatchWorker(worker); };
-    watch.Detach = [this](TCopyThread& worker) {
+    watch.Detach = [this, notice](TCopyThread& worker) {
         CutProgressLink();
+        notice->End(copySpeed_.load());
         control_->DetachWorker(&worker);
         observer_->StepProgress(100);
     };
-    watch.Stalled = [this] { return CopyTimeLeftMs() <= 0; };
+    watch.Stalled = [this, notice] {
+        const int64_t left = CopyTimeLeftMs();
+        // Without a worker attached there is no copy to announce.
+        if (progressLink_) notice->Update(left, copySpeed_.load());
+        return left <= 0;
+    };
     watch.Canceled = [this] { return control_->Stopped(); };
     watch.Paused = [this] { return control_->Paused(); };
     watch.StallMs = task_.Timeout > 0 ? int64_t{task_.Timeout} * 1000 : 0;
@@ -197,7 +260,7 @@
         link.LastTick = t;
         link.LastCount = count;
     }
-    if (copySpeed_.load() > 0) observer_->Speed(SizeStr(copySpeed_.load()) + QLatin1String("/s"));
+    if (copySpeed_.load() > 0) observer_->Speed(CopySpeedText(copySpeed_.load()));
     lastProgressMs_ = ClockMs();
     link.LastProgressMs = lastProgressMs_.load();
 }
